The merge query tests say little about which block a question belongs to. The replay test compares bare list positions, although its comment also names the side of each block, so a question that carries the wrong side would pass. The tests for going back to an added or skipped block compare the offered texts but not the position that the question reports.

We want these tests to pin side and position too. We also want coverage of a back that leads from a block of one text to the block added last from the other text, in both directions, because the query window's caption depends on these fields.

A question reaches the callback as a `BlockQuestion`, whose `side` says which text the block belongs to and whose `listIndex` is the position in that side's own block list. An index therefore identifies a block only together with its side: position 3 of DocA's list and position 3 of DocB's list are two different blocks. A test that looks at one of the two fields checks half of the identity.

The replay test does exactly that. It copies `a.question.listIndex` into a vector of ints and expects 1, 3, 5, 3, 5, 6. The comment above the expectation speaks of DocB 1, DocA 3, DocA 5 and DocB 6, but the side never enters the comparison. If the walk put the first question with `side` set to `DOC_A` and `listIndex` 1, the vector would still begin with 1 and the expectation would hold.

The tests on the simple texts have the opposite gap. They compare `user.Texts()`, which shows the bytes offered, and one of them also compares `user.BackAllowed()`. After a back, the walk could offer the correct text and still report the position of the block it came from. Those expectations would not notice, while the caption built from the question would name the wrong block.

The recorder already keeps the whole question for every call, so nothing about the recording has to change. What is missing is a way to read the position out, next to the existing readers for texts and back permission. I add `Places()`, which gives one side and list index pair per question. `std::pair` fits because it compares by value and GoogleTest prints both numbers on a failure, and `<utility>` is already included.

For the replay test the pairs can be written out in full, because its expectation already relies on fixed positions. The expected value becomes DocB 1, DocA 3, DocA 5, DocA 3, DocA 5, DocB 6. With the wrong side on the first question, the present int vector passes, whereas the new comparison fails with the pair (0, 1) against (1, 1), since `DOC_A` is 0 and `DOC_B` is 1. The old loop over the questions goes away, and the list positions stay checked as the second half of each pair.

The other tests run a real comparison, so literal indexes would tie them to how the comparison lays out its block lists, for example to the position record that opens a list. That is not what they are about. They need to say that this question concerns the same block as that earlier one. So I add a second reader, `FirstAskedAt()`, which gives for each question the number of the first question with the same side and list index, counted from zero.

With the script of add, add, back, back and three skips, the texts are x1, x2, x3, x2, x1, x2, x3, and `FirstAskedAt()` must give 0, 1, 2, 1, 0, 1, 2. If the walk kept the position of x3 while offering x2 again after the first back, the fourth number would be 2 instead of 1. The same reader also catches two different blocks reported under one position, because the later one would then take the number of the earlier one.

The two neighbouring cases follow the same pattern. When a back passes over a skipped block, the second round must repeat the first, which gives 0, 1, 2, 0, 1, 2. When a back comes with nothing added, the same block is asked twice and the remaining two are new, which gives 0, 0, 2, 3. The jump from 0 to 2 is correct, because the numbers refer to questions and not to blocks: x2 is first asked by question 2.

I considered indexing into the places directly and comparing, say, the fourth with the second. That needs a size assertion before each use, because a walk that asks too few questions would otherwise make the test read past the end of the vector. Comparing whole vectors reports a short run as an ordinary mismatch. `std::find` over a handful of entries is enough here, at the price of including `<algorithm>`.

There is one more situation worth its own test, namely a back that changes sides. In the replay test the back is given at DocA 5 and returns to DocA 3, so it stays within one list. The walk has to restore its position in both lists, and a mistake in the list that the back did not start from is easiest to see when the block added last belongs to the other text. I use one text with x before the common line c and one text with y after it, and I run the pair in both orders so that each side is once the one returned to.

The script for that test is add, back, skip, add. For x in DocA, the texts offered must be `!DOC_A>>>x`, `!DOC_B>>>y`, then the same two again, with sides A, B, A, B. A back is allowed only at the second question: the undo takes away the only added block, and the skip adds none. The merged text is then a, b, c and the prefixed y line. If x had not been undone, it would still stand between b and c. With the texts exchanged, x carries the DocB prefix and y the DocA prefix, and the order of the questions stays the same.

I leave the callback, the scripts and the existing text expectations as they are, so every present check is kept or made stricter. The new expectations follow from the declared meaning of `side`, `listIndex` and `backAllowed` together with what a back is documented to do, which is to undo the block added last and ask it again. I therefore expect them to hold with the walk as it stands, and no engine code needs to change.

@@ -1,6 +1,7 @@
 // The merge walk with a question per one-sided block: add, skip, back, stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -69,6 +70,24 @@
             texts.push_back(a.text);
         return texts;
     }
+    // Where a question's block stands: its side and its position in that side's block list.
+    using Place = std::pair<int, int>;
+    std::vector<Place> Places() const
+    {
+        std::vector<Place> places;
+        for (const Asked& a : asked)
+            places.push_back({a.question.side, a.question.listIndex});
+        return places;
+    }
+    // For each question, the number (from 0) of the first question about the same block.
+    std::vector<int> FirstAskedAt() const
+    {
+        const std::vector<Place> places = Places();
+        std::vector<int> first;
+        for (const Place& place : places)
+            first.push_back(static_cast<int>(std::find(places.begin(), places.end(), place) - places.begin()));
+        return first;
+    }
     std::vector<bool> BackAllowed() const
     {
         std::vector<bool> allowed;
@@ -91,6 +110,8 @@
                        {ANSWER_SKIP}, {ANSWER_SKIP}}};
     const kl::MergeOutcome outcome = MergeWith(user);
     EXPECT_EQ(user.Texts(), (std::vector<std::string>{kX1, kX2, kX3, kX2, kX1, kX2, kX3}));
+    // A block asked again is named by the same side and list position as before.
+    EXPECT_EQ(user.FirstAskedAt(), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
     EXPECT_EQ(user.BackAllowed(), (std::vector<bool>{false, true, true, true, false, false, false}));
     EXPECT_EQ(outcome.end, kl::MergeEnd::Completed);
     EXPECT_EQ(outcome.text, "c1\nc2\nc3\nc4\nc5\n");
@@ -113,6 +134,7 @@
     ScriptedUser user{{{ANSWER_ADD}, {ANSWER_SKIP}, {ANSWER_BACK}, {ANSWER_ADD}, {ANSWER_ADD}, {ANSWER_ADD}}};
     const kl::MergeOutcome outcome = MergeWith(user);
     EXPECT_EQ(user.Texts(), (std::vector<std::string>{kX1, kX2, kX3, kX1, kX2, kX3}));
+    EXPECT_EQ(user.FirstAskedAt(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(outcome.text, "c1\nc2\n" + kX1 + "c3\n" + kX2 + "c4\n" + kX3 + "c5\n");
 }
 
@@ -122,6 +144,7 @@
     ScriptedUser user{{{ANSWER_BACK}, {ANSWER_ADD}, {ANSWER_SKIP}, {ANSWER_SKIP}}};
     const kl::MergeOutcome outcome = MergeWith(user);
     EXPECT_EQ(user.Texts(), (std::vector<std::string>{kX1, kX1, kX2, kX3}));
+    EXPECT_EQ(user.FirstAskedAt(), (std::vector<int>{0, 0, 2, 3}));
     EXPECT_EQ(outcome.text, "c1\nc2\n" + kX1 + "c3\nc4\nc5\n");
 }
 
@@ -159,13 +182,46 @@
 
     ScriptedUser user{{{ANSWER_ADD}, {ANSWER_ADD}, {ANSWER_BACK}, {ANSWER_ADD}, {ANSWER_ADD}, {ANSWER_ADD}}};
     const kl::MergeOutcome outcome = kl::RunMerge(result, {}, user.Function());
-    std::vector<int> asked;
-    for (const Asked& a : user.asked)
-        asked.push_back(a.question.listIndex);
-    // The questions come from DocB 1, DocA 3 and DocA 5; the back returns to 3, and then 5 and
-    // DocB 6 follow.
-    EXPECT_EQ(asked, (std::vector<int>{1, 3, 5, 3, 5, 6}));
+    // The questions come from DocB 1, DocA 3 and DocA 5; the back returns to DocA 3, and then
+    // DocA 5 and DocB 6 follow.
+    const std::vector<ScriptedUser::Place> expectedPlaces = {{kl::DOC_B, 1}, {kl::DOC_A, 3}, {kl::DOC_A, 5},
+                                                             {kl::DOC_A, 3}, {kl::DOC_A, 5}, {kl::DOC_B, 6}};
+    EXPECT_EQ(user.Places(), expectedPlaces);
     EXPECT_EQ(outcome.text, expected);
+}
+
+TEST(MergeQuery, BackReturnsToABlockOfTheOtherSide)
+{
+    // x stands before the common line c and y after it, so x is asked first whichever text
+    // holds it.
+    const std::string withX = "a\nb\nx\nc\n";
+    const std::string withY = "a\nb\nc\ny\n";
+    struct Case {
+        std::string docA;
+        std::string docB;
+        int sideOfX;
+        int sideOfY;
+        std::string x;
+        std::string y;
+    };
+    const Case cases[] = {
+        {withX, withY, kl::DOC_A, kl::DOC_B, "!DOC_A>>>x\n", "!DOC_B>>>y\n"},
+        {withY, withX, kl::DOC_B, kl::DOC_A, "!DOC_B>>>x\n", "!DOC_A>>>y\n"},
+    };
+    for (const Case& c : cases) {
+        // The back at y undoes the add of x, which is then skipped; only y is merged.
+        ScriptedUser user{{{ANSWER_ADD}, {ANSWER_BACK}, {ANSWER_SKIP}, {ANSWER_ADD}}};
+        const kl::MergeOutcome outcome =
+            kl::RunMerge(kltest::ComparedResult(c.docA, c.docB), {}, user.Function());
+        std::vector<int> sides;
+        for (const Asked& a : user.asked)
+            sides.push_back(a.question.side);
+        EXPECT_EQ(sides, (std::vector<int>{c.sideOfX, c.sideOfY, c.sideOfX, c.sideOfY}));
+        EXPECT_EQ(user.Texts(), (std::vector<std::string>{c.x, c.y, c.x, c.y}));
+        EXPECT_EQ(user.FirstAskedAt(), (std::vector<int>{0, 1, 0, 1})) << c.sideOfX;
+        EXPECT_EQ(user.BackAllowed(), (std::vector<bool>{false, true, false, false})) << c.sideOfX;
+        EXPECT_EQ(outcome.text, "a\nb\nc\n" + c.y);
+    }
 }
 
 TEST(MergeQuery, EditedTextIsUsedOnAddAndDroppedOnSkip)
